The form tests check navigation in one long body: showing and hiding, clicking a title, new margins, closing, and opening another document. An early fatal failure there hides everything after it, and the later checks run on state left by the earlier steps. Split these into separate tests that each start from a fresh form, keeping every present check. Also cover what is missing: cancelling the fine settings dialog must leave the settings and the window as they were, and a document opened after the navigator was closed must have none.

The navigation test drives one form through five behaviours in a row. It shows and hides the navigator from the menu, clicks a title in the outline, applies a new margin from the fine settings dialog, closes the navigator window, and opens a second document. The checks themselves are good. The problem is that they share one body and therefore one fate.

The fatal assertions make this concrete. Before the title click, the body asserts that the outline has more than 15 rows. Suppose the sample document produced exactly 15 rows. ASSERT_GT would return from the whole body, so the margins, the closing and the second document would not be checked at all, and the report would say nothing about them. With one test per behaviour, the same 15 rows stop only the title test, and the other tests still give their own verdicts.

Shared state is the second cost. By the time the navigator is closed, it has already been hidden, shown, clicked, expanded and laid out with a margin of 20. A failure at that point could come from closing or from anything before it. Starting each behaviour from a fresh form with one click on the menu item removes that doubt.

The fine settings side has a real gap rather than an awkward layout. Both the dialog test and the margins part finish the dialog with Button1Click, which applies the edited values. The dialog's own contract says that "Отмена" drops the edits, and that showing the dialog fills every cell from the settings. Neither promise is pinned by these bodies, so a dialog that stored a value as soon as GridEnter accepted it would still satisfy them.

Splitting the tests naively would repeat the same setup many times: build the form, build the dialogs, hand the fine settings dialog over, look up a menu item by its Russian caption. I put that setup into a second fixture, formdialogs, derived from formstate. The base constructor has already set the program folder and the screen by the time the derived members are initialised, so Tform1 still starts in the environment the present tests give it.

Extending formstate itself would be simpler, but I do not want that. The state file tests have to write data.dat or change the program folder around their own form, and one of them reads the failure message from a form whose folder cannot be written. A form that already exists in the shared fixture would only get in their way. A derived fixture leaves them untouched.

Member order in the new fixture matters. The form is declared before the dialogs, as in the present bodies, so the main window stays at index 0 of the application's windows and the dialogs are destroyed before the form. The reference to the fine settings dialog comes last, because it is taken from the dialogs object. I keep the order visible in a short comment, since swapping two declarations would look harmless.

The helper that opens the sample document and shows its navigator contains a fatal assertion, and in a helper that only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing navigator ends the test instead of leading to a null dereference. The show-and-hide test does not use this helper, because it needs to look at the view before the first click.

That test also gains two small checks. The existing comment says that the first click creates the navigator and later clicks only hide and show it, yet nothing compares the two. I check that there is no navigator before the first click, and that after the third click the navigator's window is the same object as after the first. The title test likewise starts by confirming that ScrollY is 0, which gives its later check for a value above 0 a known starting point.

For cancelling, I record the number base, SaveOnF2, the content width and the shortcut of the AllRemoved item. The test then commits "10" for TextBaseSyst, toggles SaveOnF2, and calls Button2Click. The base must differ from 10 beforehand or the test proves nothing, so that is a fatal precondition. Under the present apply path the same input ends with a base of 10, wider rows and the F12 shortcut. After cancelling, all four recorded values have to be what they were, and the window has to be topmost again.

The second half of that test shows the dialog again and applies it at once. If the dropped "10" had stayed in the grid, this would bring it into the settings one showing later. Since showing fills the cells from the settings, the base, SaveOnF2 and the width should still be unchanged. Asking the grid for its cell text would be more direct, but going through the apply button checks what a user would actually suffer from.

The closing test keeps its sequence, including RunPosted before the menu is clicked again, because the navigator is probably let go through a posted task. I add that the item is checked again once the new navigator is up. The sequence of closing and then opening another document becomes a test of its own: the view that comes with depth1.gif must have no navigator and the item must stay unchecked. The window's menu items carry their check marks over to each new view, so an unchecked item should mean no navigator.

The margin test still expands the first container, applies 20 for NavigatorOtstupX, and expects the first row's left edge at 20 and the expanded row closed. Opening depth1.gif while the navigator is shown still expects a visible navigator whose rows match the new tree. This last test now runs with the default margin instead of 20. I expect that to make no difference, as the comparison is between the rows and the document's tree.

No present check is dropped or loosened, and the fine settings test keeps its name. The suite name changes for the dialog and navigator tests, so a run filtered by the old suite name would have to include formdialogs as well. The comment at the top of the file says that each test builds its own Tform1 and calls Exit, which fits only the state file tests, so it has to describe both fixtures.

@@ -3,9 +3,10 @@
  * program folder. It also checks how the fine settings dialog and the navigator window feed their
  * changes back into the view. The fixture points the headless application's program folder at a
  * scratch folder and fixes the screen and its work area. WriteStateFile and ReadStateFile pass a
- * statedata and its settingvalues through WriteState and ReadState. Each test builds its own
- * Tform1, calls LoadState before checking the layout, and calls Exit, which writes the file back
- * and terminates the application.
+ * statedata and its settingvalues through WriteState and ReadState. Each test of the state file
+ * builds its own Tform1 and calls Exit, which writes the file back and terminates the application;
+ * those that check the layout call LoadState first. The tests of the fine settings dialog and of
+ * the navigator use formdialogs, which holds a Tform1 connected to the fine settings dialog.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
     testing::scratchfolder folder;
     platform::headlessapplication app;
     platform::headlesssystem system;
+};
+
+// The main window together with the dialogs made at start-up, the fine settings dialog handed to it.
+struct formdialogs : formstate {
+    formdialogs() { form.SetFineSettings(dialogs.FineSettings()); }
+    platform::headlesswindow& MainWindow() { return *app.Windows().at(0); }
+    platform::menuitem& Navigation() {
+        return ItemCalled(form.Menu().Format(), testing::Utf8(u8"Навигация"));
+    }
+    // Only while the view has a navigator.
+    platform::headlesswindow& NavigatorWindow() {
+        return static_cast<platform::headlesswindow&>(form.View().Navigator()->Window());
+    }
+    // Opens the sample document and shows its navigator from the menu. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing navigator ends the test.
+    void OpenWithNavigator() {
+        form.OpenDocument((testing::CorpusDir() / "welcome2.gif").string());
+        Navigation().Click();
+        ASSERT_NE(form.View().Navigator(), nullptr);
+    }
+    void ShowFineSettings() {
+        ItemCalled(form.Menu().Extra(), testing::Utf8(u8"Тонкая настройка...")).Click();
+    }
+    // Types a value into a setting's cell; GridEnter commits it before another row is selected.
+    void EditSetting(const char* name, const char* text) {
+        dialog.SelectCell(FindSetting(name)->row);
+        dialog.EditCell(text);
+        dialog.GridEnter();
+    }
+
+    // The form comes before the dialogs, so that its window is the application's first.
+    Tform1 form{app, system};
+    dialogforms dialogs{app, system};
+    TForm7& dialog = dialogs.FineSettings();
 };
 
 TEST_F(formstate, TheStateFileSetsUpTheWindowAndTheEndWritesItBack) {
@@ -151,24 +186,17 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
 }
 
-TEST_F(formstate, TheFineSettingsDialogOpensFromTheMenuAndTheViewFollowsWhatItApplies) {
-    Tform1 form(app, system);
-    dialogforms dialogs(app, system);
-    form.SetFineSettings(dialogs.FineSettings());
-    TForm7& dialog = dialogs.FineSettings();
+TEST_F(formdialogs, TheFineSettingsDialogOpensFromTheMenuAndTheViewFollowsWhatItApplies) {
     // OnTop is turned on first so the test can see the window give up topmost while the dialog
     // shows and take it back afterwards.
     form.Menu().OnTop().Click();
     // The content width under the default base, to compare with after the change to base 10.
     const int32_t width = form.View().ContentWidth();
-    ItemCalled(form.Menu().Extra(), testing::Utf8(u8"Тонкая настройка...")).Click();
+    ShowFineSettings();
     EXPECT_TRUE(dialog.Visible());
     // The dialog is seen above a window that stays on top of others.
-    EXPECT_FALSE(app.Windows().at(0)->Topmost());
-    dialog.SelectCell(FindSetting("TextBaseSyst")->row);
-    dialog.EditCell("10");
-    // GridEnter commits the edited cell before another row is selected.
-    dialog.GridEnter();
+    EXPECT_FALSE(MainWindow().Topmost());
+    EditSetting("TextBaseSyst", "10");
     dialog.SelectCell(FindSetting("SaveOnF2")->row);
     dialog.DoubleClickCell();
     // Button1Click applies the edited settings to the form and closes the dialog.
@@ -179,28 +207,63 @@
     EXPECT_GT(form.View().ContentWidth(), width);
     EXPECT_EQ(form.Menu().AllRemoved().Shortcut(), "F12");
     // Once the dialog is gone, the main window is topmost again.
-    EXPECT_TRUE(app.Windows().at(0)->Topmost());
-}
-
-// "Навигация" shows the navigator and hides it; the window closed by the user takes the check
-// off, and new margins from the fine settings lay its rows out again.
-TEST_F(formstate, NavigationShowsTheNavigatorThatFollowsItsMarginsAndUnchecksWhenClosed) {
-    Tform1 form(app, system);
-    dialogforms dialogs(app, system);
-    form.SetFineSettings(dialogs.FineSettings());
+    EXPECT_TRUE(MainWindow().Topmost());
+}
+
+// "Отмена" drops even the values accepted in the grid, and the dialog shown again starts from the
+// settings, not from what was dropped.
+TEST_F(formdialogs, ACancelledFineSettingsDialogLeavesTheSettingsAndTheWindowAsTheyWere) {
+    form.Menu().OnTop().Click();
+    const auto base = Settings().TextBaseSyst;
+    const auto saveonf2 = Settings().SaveOnF2;
+    const int32_t width = form.View().ContentWidth();
+    const std::string shortcut = form.Menu().AllRemoved().Shortcut();
+    // With base 10 already set, the value typed below would change nothing.
+    ASSERT_NE(base, 10);
+    ShowFineSettings();
+    EditSetting("TextBaseSyst", "10");
+    dialog.SelectCell(FindSetting("SaveOnF2")->row);
+    dialog.DoubleClickCell();
+    dialog.Button2Click();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(Settings().TextBaseSyst, base);
+    EXPECT_EQ(Settings().SaveOnF2, saveonf2);
+    EXPECT_EQ(form.View().ContentWidth(), width);
+    EXPECT_EQ(form.Menu().AllRemoved().Shortcut(), shortcut);
+    EXPECT_TRUE(MainWindow().Topmost());
+
+    // Applied at once after it is shown again, the dialog brings none of the dropped values back.
+    ShowFineSettings();
+    EXPECT_TRUE(dialog.Visible());
+    dialog.Button1Click();
+    EXPECT_EQ(Settings().TextBaseSyst, base);
+    EXPECT_EQ(Settings().SaveOnF2, saveonf2);
+    EXPECT_EQ(form.View().ContentWidth(), width);
+}
+
+// "Навигация" shows the navigator and hides it.
+TEST_F(formdialogs, NavigationShowsTheNavigatorAndHidesIt) {
     form.OpenDocument((testing::CorpusDir() / "welcome2.gif").string());
-    platform::menuitem& navigation = ItemCalled(form.Menu().Format(), testing::Utf8(u8"Навигация"));
+    platform::menuitem& navigation = Navigation();
+    EXPECT_EQ(form.View().Navigator(), nullptr);
     navigation.Click();
     // The first click creates the navigator, and later clicks only hide and show it.
     ASSERT_NE(form.View().Navigator(), nullptr);
+    platform::window* const made = &form.View().Navigator()->Window();
     EXPECT_TRUE(navigation.Checked());
     EXPECT_TRUE(form.View().Navigator()->Visible());
     navigation.Click();
     EXPECT_FALSE(form.View().Navigator()->Visible());
     navigation.Click();
     EXPECT_TRUE(form.View().Navigator()->Visible());
-    // A click on the title of a block far into the file brings the main window's view and its bar there.
-    auto& outlinewindow = static_cast<platform::headlesswindow&>(form.View().Navigator()->Window());
+    EXPECT_EQ(&form.View().Navigator()->Window(), made);
+}
+
+// A click on the title of a block far into the file brings the main window's view and its bar there.
+TEST_F(formdialogs, AClickOnANavigatorTitleBringsTheViewToItsBlock) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithNavigator());
+    platform::headlesswindow& outlinewindow = NavigatorWindow();
+    EXPECT_EQ(form.View().ScrollY(), 0);
     ASSERT_GT(form.View().Navigator()->Outline().Rows().size(), 15u);
     const outlinerow& far = form.View().Navigator()->Outline().Rows()[15];
     // A point the indent plus 2 pixels in from the row's left and 2 down from its top, which lands
@@ -213,29 +276,34 @@
     // vertical bar agree.
     EXPECT_EQ(form.View().CaretEnd().byte, farstart);
     EXPECT_GT(form.View().ScrollY(), 0);
-    EXPECT_EQ(app.Windows().at(0)->ScrollBar(platform::scrollaxis::vertical)->Position(), form.View().ScrollY());
-
-    // The outline is made again from the root: the opened row is closed.
+    EXPECT_EQ(MainWindow().ScrollBar(platform::scrollaxis::vertical)->Position(), form.View().ScrollY());
+}
+
+// New margins from the fine settings lay the navigator's rows out again.
+TEST_F(formdialogs, NewMarginsLayTheNavigatorOutAgainFromTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithNavigator());
+    // The outline is made again from the root: the row opened here is closed by it.
     const auto opened = static_cast<size_t>(std::find_if(form.View().Navigator()->Outline().Rows().begin(),
                                                           form.View().Navigator()->Outline().Rows().end(),
                                                           [](const outlinerow& row) { return row.node->IsContainer(); }) -
                                              form.View().Navigator()->Outline().Rows().begin());
     form.View().Navigator()->Toggle(opened);
     ASSERT_TRUE(form.View().Navigator()->Outline().Rows().at(opened).expanded);
-    TForm7& dialog = dialogs.FineSettings();
-    ItemCalled(form.Menu().Extra(), testing::Utf8(u8"Тонкая настройка...")).Click();
-    dialog.SelectCell(FindSetting("NavigatorOtstupX")->row);
-    dialog.EditCell("20");
-    dialog.GridEnter();
+    ShowFineSettings();
+    EditSetting("NavigatorOtstupX", "20");
     dialog.Button1Click();
     // The rows are laid out again with the new left margin of 20.
     EXPECT_EQ(form.View().Navigator()->Outline().Rows().at(0).area.left, 20);
     EXPECT_FALSE(form.View().Navigator()->Outline().Rows().at(opened).expanded);
-
-    auto& window = static_cast<platform::headlesswindow&>(form.View().Navigator()->Window());
-    // Closing the navigator window itself unchecks the menu item and leaves the view with no
-    // navigator.
-    window.Close();
+}
+
+// Closing the navigator window itself unchecks the menu item and leaves the view with no
+// navigator, until the item is clicked again.
+TEST_F(formdialogs, ClosingTheNavigatorUnchecksNavigationAndTheNextClickShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithNavigator());
+    platform::menuitem& navigation = Navigation();
+    EXPECT_TRUE(navigation.Checked());
+    NavigatorWindow().Close();
     EXPECT_FALSE(navigation.Checked());
     EXPECT_EQ(form.View().Navigator(), nullptr);
     // Anything posted by the close runs before the menu is clicked again.
@@ -243,7 +311,22 @@
     navigation.Click();
     ASSERT_NE(form.View().Navigator(), nullptr);
     EXPECT_TRUE(form.View().Navigator()->Visible());
-    // Another document comes with a view of its own, whose navigator shows that document.
+    EXPECT_TRUE(navigation.Checked());
+}
+
+// A navigator the user has closed does not come back with the next document.
+TEST_F(formdialogs, ADocumentOpenedAfterTheNavigatorWasClosedHasNone) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithNavigator());
+    NavigatorWindow().Close();
+    app.RunPosted();
+    form.OpenDocument((testing::CorpusDir() / "depth1.gif").string());
+    EXPECT_EQ(form.View().Navigator(), nullptr);
+    EXPECT_FALSE(Navigation().Checked());
+}
+
+// Another document comes with a view of its own, whose navigator shows that document.
+TEST_F(formdialogs, AnotherDocumentIsShownByANavigatorOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithNavigator());
     form.OpenDocument((testing::CorpusDir() / "depth1.gif").string());
     ASSERT_NE(form.View().Navigator(), nullptr);
     EXPECT_TRUE(form.View().Navigator()->Visible());
